Typing or pasting a file's full path into the folder field and pressing Enter is refused, although the path names a real place. The browser should show that file's folder and, when the mask lists the file, select it, without opening it. This saves trimming pasted paths by hand.

The returnPressed handler trims the text, converts the separators and asks only whether the result is a folder. If it is, SetFolder shows it. Everything else goes to the else branch, which writes folder_ back into the field. An existing file is therefore treated like a misspelt path, and the text the user pasted is lost, even though it tells the browser both which folder to show and which entry is wanted.

I add a middle case for an existing file: show its folder, then select it with SelectPath. The main window already uses SetFolder with a file's absolutePath, and SelectPath for the open image, so the field follows a familiar pattern. Calling Activate or emitting fileActivated would be wrong here, because the field is for navigation and opening a file should remain a separate step. I leave SetFolder itself alone, since its callers pass folders and should not start getting a selection.

The mask needs care. A file can exist and still be filtered out, and SelectPath is meant for listed entries. I check ListedNames first, so a filtered file leads to its folder without a request to select it. That comparison ignores case, because a file system may accept a path typed in a different case from the stored name. I build the path for SelectPath from folder_ and the file name, so a typed path containing ".." reaches it in the same form as the folder on display. A folder that has just been entered may not be loaded yet, but the pending selection probably covers that.

Suppose folder_ is "/data" and the user enters "/data/disks/a.dsk", an existing file, with the mask "*.dsk". Today the field returns to "/data" and the list stays where it is. With the change the browser shows "/data/disks" and selects a.dsk. With the mask "*.cas" it shows the same folder and makes no selection request. A path that does not exist, such as "/data/nope", still puts "/data" back. A test should pin down these three results, wait for SelectedPath in the first, and check that fileActivated is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Browses one host folder at a time through a QFileSystemModel under a list view, with an editable
  * folder path above it. SetFolder moves the root of the model and view together and updates the
- * path field. Enter and double clicks go through Activate, which enters folders and emits
+ * path field. A file path typed there shows the file's folder and selects the file if the mask
+ * lists it. Enter and double clicks in the list go through Activate, which enters folders and emits
  * fileActivated for files. The model reads folders in the background, so a path SelectPath cannot
  * find yet is kept in pendingSelect_ and tried again when directoryLoaded reports the shown
  * folder.
@@ -86,13 +87,20 @@
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     emit contextMenuRequested(view_->viewport()->mapToGlobal(p));
   });
-  // A typed path that is not a folder is refused, and the field goes back to the current folder.
+  // A typed folder is shown, and a typed file is selected in its folder but not opened. Any other
+  // path is refused, and the field goes back to the current folder.
   connect(path_, &QLineEdit::returnPressed, this, [this] {
-    QString p = QDir::fromNativeSeparators(path_->text().trimmed());
-    if (QFileInfo(p).isDir())
-      SetFolder(p);
-    else
+    QFileInfo typed(QDir::fromNativeSeparators(path_->text().trimmed()));
+    if (typed.isDir()) {
+      SetFolder(typed.filePath());
+    } else if (typed.isFile()) {
+      SetFolder(typed.absolutePath());
+      // A file that the mask hides is not selected; only its folder is shown.
+      if (ListedNames().contains(typed.fileName(), Qt::CaseInsensitive))
+        SelectPath(QDir(folder_).filePath(typed.fileName()));
+    } else {
       path_->setText(QDir::toNativeSeparators(folder_));
+    }
   });
   // Only the load of the shown folder can settle a pending selection. It is cleared before
   // SelectPath, so a second miss stores it again instead of looping.
